JSON text that stops early is sometimes reported as if it held a wrong byte. When the text ends right after a comma where an array or object should have closed, the reader says "trailing characters" or "trailing comma". When it ends where a refused value should start, it says "expected value". These cases should report the end of the text, so that truncated input can be told from malformed input.

Three functions look at the byte from `skip_whitespace` and choose a message without treating -1, the end of the text, as its own case. In `end_array`, once the comma is consumed, anything other than `]` becomes `kTrailingCharacters`, and that includes -1. In `end_object` a comma gives `kTrailingComma` at once, without a look at what comes after it. In `peek_invalid_type` the end of the text falls through to `kExpectedSomeValue`, and the comment there leaves it to callers to test for it first. In all three the message blames a byte, although the real fault is that the text is cut off.

Take an array reader that wanted one element and has read the 1 in `[1,`. Today `end_array` consumes the comma, gets -1 and reports "trailing characters" at line 1 column 3, although nothing trails. With the change it reports "EOF while parsing a value" at the same column. For the object `{"a":1,` with the 1 already read, `end_object` now says "trailing comma" at column 7, and afterwards it gives the end-of-text message, also at column 7. I use `kEofWhileParsingValue` in both because that is what `next_element` and `next_key` report for a text that ends behind a comma, so the wording does not depend on how many members the caller wanted.

`end_object` needs more care than `end_array`, because its error is placed on the comma itself. I could consume the comma and report from there, as `end_array` does, but then the error for a complete text such as `{"a":1,"b":2}` would move away from column 7. So I remember the offset of the comma, look past it and any blanks, and go back to it unless the text has ended. If the text has ended, reading stays at the end and blanks behind the comma count towards the position: `{"a":1,` followed by one space fails at column 8.

For `peek_invalid_type` I could rely on each caller to test for -1, as the present comment asks. That is easy to forget, and the function already has the byte in hand. On an empty text it gives "expected value" at line 1 column 0 today and will give "EOF while parsing a value" at the same place. Callers such as the boolean rule probably make that test already, and for them nothing changes. A real byte that starts no value still gets `kExpectedSomeValue`.

Tests should pin the message and column for `[1,` and `{"a":1,`, each with and without blanks after the comma, and for `peek_invalid_type` on an empty text. They should also hold the neighbouring cases in place: `[1,2]` stays "trailing characters" at column 4, `[1,]` stays "trailing comma", and `{"a":1,"b":2}` stays "trailing comma" on the comma. The signatures stay as they are, so the record readers that return these results directly need no change.

@@ -205,10 +205,12 @@
     return {};
   }
   // The comma and blanks are consumed so that the error lands on the surplus element: when one
-  // element was wanted, `[1,2]` fails at column 4.
+  // element was wanted, `[1,2]` fails at column 4. In `[1,` there is no surplus element to blame:
+  // the text was cut off, which is reported as `next_element` does behind a comma.
   if (c == ',') {
     ++index_;
     const int next = skip_whitespace();
+    if (next == -1) return std::unexpected(peek_error(msg::kEofWhileParsingValue));
     return std::unexpected(
         peek_error(next == ']' ? msg::kTrailingComma : msg::kTrailingCharacters));
   }
@@ -222,8 +224,18 @@
     ++index_;
     return {};
   }
-  // Unlike in `end_array`, the comma stays unread and is itself the byte reported.
-  if (c == ',') return std::unexpected(peek_error(msg::kTrailingComma));
+  if (c == ',') {
+    const std::size_t comma = index_;
+    ++index_;
+    // A text cut off behind the comma, as in `{"a":1,`, is reported as `next_key` does there.
+    if (skip_whitespace() == -1) {
+      return std::unexpected(peek_error(msg::kEofWhileParsingValue));
+    }
+    // Unlike in `end_array`, the comma is then left unread and is itself the byte reported:
+    // when only "a" was wanted, `{"a":1,"b":2}` fails at column 7.
+    index_ = comma;
+    return std::unexpected(peek_error(msg::kTrailingComma));
+  }
   if (c == -1) return std::unexpected(peek_error(msg::kEofWhileParsingObject));
   return std::unexpected(peek_error(msg::kTrailingCharacters));
 }
@@ -289,8 +301,9 @@
         found = number->describe();
         break;
       }
-      // The end of the text (-1) also lands here, so a caller that wants the end-of-text message
-      // must test for it first, as `any_invalid_type` does.
+      // The end of the text also lands here. No byte was found that could be called unexpected,
+      // so it gets its own message and callers need not test for it first.
+      if (c == -1) return peek_error(msg::kEofWhileParsingValue);
       return peek_error(msg::kExpectedSomeValue);
   }
   return fix(JsonReadError(msg::invalid_type(found, expected)));
